A LockGate cannot hold a thread that takes its mutex with pthread_mutex_trylock, so tests cannot freeze code right after a successful try. An armed thread should also park there, while a try that fails should return at once and leave the gate armed.

The gate works through the thread-local pointer syncGate. The stand-in for pthread_mutex_lock clears that pointer and calls hold() once the real call has returned. The cached next definitions next to nextMutexLock cover mutex init, destroy and lock, but not trylock. A call to pthread_mutex_trylock, which is probably what std::mutex::try_lock ends in, therefore goes straight to the library. The armed thread carries on with the mutex in hand, and the test misses the moment it wanted to freeze.

I want a stand-in for pthread_mutex_trylock that follows the same pattern: find the next definition, forward to it, then look at the gate. Routing a try through the existing lock stand-in would be wrong, because that call blocks and a try must not. The existing armForThisThread() is enough to arm for either kind of call, so tests need no second way to arm. If no next definition exists, the new function returns EINVAL, so the caller never believes it owns the mutex.

The result matters more here than for a blocking lock, since a busy mutex is an ordinary outcome of a try. Suppose an armed thread tries a mutex that another thread holds. Today it gets EBUSY and the gate stays armed, and that must remain so: parking there would report reached() for a thread that owns nothing. If the mutex is free, the call returns 0. Today the thread runs on and reached() stays false; with the stand-in, syncGate is cleared, hold() runs, and the caller gets its 0 once the gate opens. Clearing the pointer before hold() also means a later try does not park again.

One change is visible to callers: an armed thread that succeeds with a try before it reaches a blocking lock now parks at the try. ReaderWriterLockTest arms gates, so its locking path should be checked for that. A thread whose tries all fail stays armed, so the gate still has to outlive its use by that thread. A test should pin down the busy case with reached() false, then the successful try with reached() true, and then a second successful try that passes without stopping.

@@ -1,5 +1,5 @@
 /*
- * Replaces pthread_mutex_init, pthread_mutex_destroy, pthread_mutex_lock, pthread_cond_init and
+ * Replaces pthread_mutex_init, _destroy, _lock and _trylock as well as pthread_cond_init and
  * pthread_cond_destroy with versions that look up the next definition through dlsym(RTLD_NEXT) and
  * forward to it. Two thread-local pointers steer them. A SyncCallWatch logs each init and destroy
  * made by its thread and can make one chosen init fail without forwarding. A LockGate parks its
@@ -20,7 +20,7 @@
 
 // The calling thread's watch and gate; every other thread has none.
 thread_local SyncCallWatch* syncWatch = nullptr;
-// Cleared by the lock replacement before it waits, so each arming holds exactly one lock call.
+// Cleared by the lock and trylock replacements before they wait, so each arming holds one call.
 thread_local LockGate* syncGate = nullptr;
 
 // The definition each stand-in hands on to, looked up once. No function-local
@@ -41,6 +41,7 @@
 std::atomic<void*> nextMutexInit{nullptr};
 std::atomic<void*> nextMutexDestroy{nullptr};
 std::atomic<void*> nextMutexLock{nullptr};
+std::atomic<void*> nextMutexTryLock{nullptr};
 std::atomic<void*> nextConditionInit{nullptr};
 std::atomic<void*> nextConditionDestroy{nullptr};
 
@@ -125,6 +126,21 @@
   return result;
 }
 
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  using TryLock = int (*)(pthread_mutex_t*);
+  const TryLock next =
+      vqtest::sync::nextDefinition<TryLock>(vqtest::sync::nextMutexTryLock, "pthread_mutex_trylock");
+  const int result = next != nullptr ? next(mutex) : EINVAL;
+  // A busy mutex is an ordinary outcome here. The thread then owns nothing, so the gate stays
+  // armed for its next attempt.
+  vqtest::sync::LockGate* const gate = vqtest::sync::syncGate;
+  if (result == 0 && gate != nullptr) {
+    vqtest::sync::syncGate = nullptr;
+    gate->hold();
+  }
+  return result;
+}
+
 extern "C" __attribute__((visibility("default"))) int pthread_cond_init(pthread_cond_t* condition,
                                                                         const pthread_condattr_t* attributes) noexcept {
   using Init = int (*)(pthread_cond_t*, const pthread_condattr_t*);
